`kxtool url parts` prints the query of a URL as one piece with its escapes in place, so anyone who wants a parameter has to cut it out by hand, and unescaping the whole query first loses which "&" were separators. Add `kxtool url query URL`, which prints each parameter unescaped on its own line, or with `--json` as an array of names and values. `--name` should print only that parameter's values and fail if it is missing; `--plus` should read "+" as a space. Skip empty parameters, keep "a" distinct from "a=", and refuse URLs that cannot be decomposed.

The query entry in `PartsOf` calls `CFURLCopyQueryString` with a null second argument. For that function, null means that no percent escape is replaced, so `parts` reports the query exactly as it stands in the URL. That is right for a command that lists components, because the raw query is the only form that can still be split correctly. It leaves the actual splitting to the user, though, and the tool has no command for it.

The tool already has something that looks like a way around this, `escape --back`, which goes through `CFURLCreateStringByReplacingPercentEscapes`. Applied to a whole query it does the two steps in the wrong order. An escaped "&" inside a value turns into a plain "&" and can no longer be told from a separator. The query has to be split first, and each name and value unescaped afterwards.

Take `a?q=b%26c&flag&n=1`. Today `parts` gives `query: q=b%26c&flag&n=1`, and passing that query to `escape --back` gives `q=b&c&flag&n=1`. That text reads as four parameters, while the URL has three. With the new subcommand the same URL gives the lines `q: b&c`, `flag` and `n: 1`, and `--name q` gives only `b&c`.

I make this a subcommand of its own and not an option of `parts`. `parts` has a fixed list of components, and its JSON form is one object keyed by component name. Parameters have arbitrary names, and the same name may occur several times. Putting them into that object would either change what existing users of `parts` read or need a second shape behind a flag. So `parts` keeps its output, and I only add a comment at the query entry that says why the escapes stay there.

Repeated names also decide the JSON shape. An object keyed by parameter name would keep only the last value of `a=1&a=2`. I therefore print an array with one object per parameter, each with `name` and `value`, in the order of the query. For the internal representation I reuse `UrlParts`, which is already an ordered list of a string and a JSON value, so no new type is needed.

`ParametersOf` walks the raw query from one "&" to the next and cuts each piece at its first "=". A later "=" belongs to the value, so `a=b=c` gives the name `a` and the value `b=c`. Empty pieces, as in `a=1&&b=2` or after a trailing "&", are skipped because they carry neither a name nor a value. A piece such as `=x` is not empty and is kept, with an empty name.

A piece without "=" differs from one with an empty value, and some servers treat the two differently. I keep the difference by storing JSON null for the first and an empty string for the second. In the line output `flag` prints as `flag`, and `flag=` prints as `flag: ` with nothing after the space. With `--name flag` both give an empty line, because only the value is printed there, and `--json` still separates them.

HTML forms write a space as "+", but RFC 3986 gives "+" no such meaning, and the URL itself does not say which convention its author used. Replacing it unconditionally would damage values where a plus is meant literally, so this is the `--plus` flag. The replacement has to happen before the escapes are replaced, or an escaped plus would become a space too. For `a?q=x+y%2Bz` the output is `q: x+y+z` without the flag and `q: x y+z` with it.

Both the new code and `EscapeUrl` need to replace escapes, so I move that call into a small function, `Unescaped`. It returns an empty `StringRef` where the platform returns null, and each caller throws its own message. The characters to keep must be passed as an empty string and not as null, since null would replace nothing. In `EscapeUrl` the `keep` string is now built once for both directions, and the results and the message stay as they are.

If a name or value has escapes that are broken or do not decode to UTF-8, the command throws `BadInput` and quotes just that piece. I prefer that to quoting the whole URL, because `Quoted` shortens long texts and the faulty part could be the one that is cut off. Some malformed escapes are probably refused earlier, when `UrlOf` parses the text, and that also ends in `BadInput`. Parameters are decoded before the filter runs, so a broken one fails the command even when `--name` asks for another.

A URL such as `mailto:a@b?subject=x` cannot be decomposed, and the platform reports no query for it although one seems to be there. Printing nothing would be misleading, so `PrintUrlQuery` checks `canBeDecomposed()` and throws. A decomposable URL without a query is an ordinary case: it prints no lines, or `[]` with `--json`, and succeeds.

`--name` is compared with the unescaped name, since that is what the user sees in the output. If no parameter matches, the command throws `BadInput` with both the URL and the name in the message, so a script does not mistake a missing parameter for an empty one. An empty `--name` counts as no restriction, in line with the other text options of `UrlOptions`, where empty is the default.

An unescaped value may contain a line break, and then the line output spreads over several lines. `escape --back` writes unescaped text through `PrintUrl` in the same way, so I accept that for the line form. `--json` is the form to use when the exact value matters, because `dump` escapes the line break. The indentation of two spaces matches what `parts` already prints.

Tests should pin down the order of splitting and unescaping with the `%26` example, and repeated names in both output forms. They should cover `a` against `a=`, the skipped empty pieces, and `--plus` with both "+" and `%2B` in one value. On the failing side, a missing `--name`, a URL that cannot be decomposed and a value like `%FF`, which is no UTF-8, should each end in `BadInput`. A run of `escape --back` with `--keep` is worth having as well, since that path now goes through `Unescaped`.

@@ -1,15 +1,18 @@
 /*
- * Adds the "url" command with three subcommands, parts, resolve and escape, each filling its own
- * UrlOptions and running a function on it from the parser's callback. ArgumentText turns an
+ * Adds the "url" command with four subcommands, parts, query, resolve and escape, each filling its
+ * own UrlOptions and running a function on it from the parser's callback. ArgumentText turns an
  * argument into a CFString and rejects bytes that are no UTF-8; UrlOf parses it as a CFURL,
  * optionally against a base; each failure throws BadInput naming the quoted argument. parts prints
  * the components CFURL reports, as lines or as one JSON object that keeps absent ones as null;
- * resolve makes a URL absolute; escape adds or replaces percent escapes. All output goes through
- * Write.
+ * query prints the parameters of a URL's query, as lines or as a JSON array, and splits them before
+ * it replaces their escapes; resolve makes a URL absolute; escape adds or replaces percent escapes.
+ * All output goes through Write.
  */
 #include <KXCoreLib/CoreFoundation/StringRef.h>
 #include <KXCoreLib/CoreFoundation/URLRef.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,13 +28,15 @@
 using KXCore::CoreFoundation::StringRef;
 using KXCore::CoreFoundation::URLRef;
 
-// `text` is used by every subcommand, `base` only by resolve, `also`, `keep` and `back` only by
-// escape.
+// `text` is used by every subcommand, `name` and `plus` only by query, `base` only by resolve,
+// `also`, `keep` and `back` only by escape.
 struct UrlOptions {
     std::string text;
+    std::string name;
     std::string base;
     std::string also;
     std::string keep;
+    bool plus = false;
     bool back = false;
     bool json = false;
 };
@@ -44,6 +49,12 @@
     // Creation from UTF-8 gives null for invalid bytes, which this turns into a message.
     if (!string) throw BadInput(Quoted(text) + " is no UTF-8 text");
     return string;
+}
+
+/// `text` with its percent escapes replaced, but for those of the characters in `keep`. Empty where an escape is
+/// broken or the bytes are no UTF-8.
+StringRef Unescaped(const StringRef& text, const StringRef& keep) {
+    return StringRef::adopt(CFURLCreateStringByReplacingPercentEscapes(nullptr, text.get(), keep.get()));
 }
 
 URLRef UrlOf(const std::string& text, const URLRef& base = {}) {
@@ -74,6 +85,7 @@
         {"host", UrlPart(CFURLCopyHostName(url.get()))},
         {"port", port < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(port)},
         {"path", UrlPart(CFURLCopyPath(url.get()))},
+        // With its escapes, without which it could not be split any more; ParametersOf does that.
         {"query", UrlPart(CFURLCopyQueryString(url.get(), nullptr))},
         {"fragment", UrlPart(CFURLCopyFragment(url.get(), nullptr))},
         {"rest", url.canBeDecomposed() ? nlohmann::ordered_json() : UrlPart(CFURLCopyResourceSpecifier(url.get()))},
@@ -96,6 +108,69 @@
     }
 }
 
+/// The name or the value of a parameter, as it stands in the query, as plain text.
+std::string ParameterText(const std::string& escaped, bool plus) {
+    std::string text = escaped;
+    // Before the escapes are replaced: a plus sign that is meant as one is written as %2B.
+    if (plus) std::replace(text.begin(), text.end(), '+', ' ');
+    // An empty string keeps no escape; null would keep them all.
+    const StringRef plain = Unescaped(ArgumentText(text), ArgumentText(std::string()));
+    if (!plain) throw BadInput(Quoted(escaped) + " in the query has escapes that are broken or no UTF-8");
+    return plain.copyStdString();
+}
+
+/// The parameters in the order of the query; names may repeat. The value is null where there is no "=".
+UrlParts ParametersOf(const URLRef& url, bool plus) {
+    UrlParts parameters;
+    const auto query = StringRef::adopt(CFURLCopyQueryString(url.get(), nullptr));
+    if (!query) return parameters;
+    const std::string text = query.copyStdString();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('&', start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        start = end + 1;
+        if (piece.empty()) continue;
+        // Only the first "=" separates; any other is part of the value.
+        const std::size_t equals = piece.find('=');
+        nlohmann::ordered_json value;
+        if (equals != std::string::npos) value = ParameterText(piece.substr(equals + 1), plus);
+        parameters.emplace_back(ParameterText(piece.substr(0, equals), plus), std::move(value));
+    }
+    return parameters;
+}
+
+void PrintUrlQuery(const UrlOptions& options) {
+    const URLRef url = UrlOf(options.text);
+    // The platform reports no query for such a URL, even where its text seems to have one.
+    if (!url.canBeDecomposed()) throw BadInput(Quoted(options.text) + " cannot be decomposed");
+    UrlParts parameters = ParametersOf(url, options.plus);
+    const bool all = options.name.empty();
+    if (!all) {
+        std::erase_if(parameters, [&](const auto& parameter) { return parameter.first != options.name; });
+        if (parameters.empty()) throw BadInput(Quoted(options.text) + " has no parameter " + Quoted(options.name));
+    }
+    if (options.json) {
+        // An array, since an object could not hold a name twice.
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const auto& [name, value] : parameters) {
+            nlohmann::ordered_json object = nlohmann::ordered_json::object();
+            object["name"] = name;
+            object["value"] = value;
+            list.push_back(std::move(object));
+        }
+        Write(list.dump(2) + "\n");
+        return;
+    }
+    for (const auto& [name, value] : parameters) {
+        // "a" gives "a" and "a=" gives "a: "; with --name the value stands alone.
+        std::string line = all ? name : std::string();
+        if (all && !value.is_null()) line += ": ";
+        if (!value.is_null()) line += value.get<std::string>();
+        Write(line + "\n");
+    }
+}
+
 void PrintUrl(const std::string& name, const std::string& text, bool json) {
     Write((json ? nlohmann::ordered_json{{name, text}}.dump() : text) + "\n");
 }
@@ -111,11 +186,11 @@
     const StringRef text = ArgumentText(options.text);
     // When adding escapes, `keep` names characters left as they are and `also` characters escaped
     // as well; with --back, `keep` names escapes that are left in place.
-    const auto result = StringRef::adopt(
-        options.back
-            ? CFURLCreateStringByReplacingPercentEscapes(nullptr, text.get(), ArgumentText(options.keep).get())
-            : CFURLCreateStringByAddingPercentEscapes(nullptr, text.get(), ArgumentText(options.keep).get(),
-                                                      ArgumentText(options.also).get(), kCFStringEncodingUTF8));
+    const StringRef keep = ArgumentText(options.keep);
+    const auto result =
+        options.back ? Unescaped(text, keep)
+                     : StringRef::adopt(CFURLCreateStringByAddingPercentEscapes(
+                           nullptr, text.get(), keep.get(), ArgumentText(options.also).get(), kCFStringEncodingUTF8));
     // Null comes back where escapes are malformed or do not decode to UTF-8.
     if (!result) throw BadInput(Quoted(options.text) + " has escapes that are broken or no UTF-8");
     PrintUrl("text", result.copyStdString(), options.json);
@@ -141,6 +216,12 @@
     };
     add("parts", "Print the parts of a URL, a line each", "kxtool url parts --json 'https://host/a?b'", PrintUrlParts,
         [](CLI::App& sub, UrlOptions& options) { sub.add_option("URL", options.text, "The URL")->required(); });
+    add("query", "Print the parameters of a URL's query, a line each", "kxtool url query --name q 'a?q=b%20c&n=1'",
+        PrintUrlQuery, [](CLI::App& sub, UrlOptions& options) {
+            sub.add_option("URL", options.text, "The URL")->required();
+            sub.add_option("--name", options.name, "Print only the values of the parameters of this name");
+            sub.add_flag("--plus", options.plus, "Read a plus sign as a space, as forms write it");
+        });
     add("resolve", "Print what a URL is relative to a base", "kxtool url resolve https://host/a/b ../c", ResolveUrl,
         [](CLI::App& sub, UrlOptions& options) {
             sub.add_option("BASE", options.base, "What it is relative to")->required();
